A word filter has no direct way to look for text that contains a space: `new folder` also finds "folder new", and typing it in double quotes searches for the quote characters. Let a word written in double quotes be one phrase, spaces included, matched without its quotes, also after "^" to exclude it. An unclosed quote or an empty pair stays ordinary text. The one-off and the prepared matcher must agree.

SplitWords ends a word at an ASCII or full-width space and gives a double quote no special meaning. For the pattern `"New Folder"`, which is folded to lower case before the split, it returns the words `"new` and `folder"`. Neither occurs in the text "new folder (2)", so the answer is false, although the user typed a string that is there. Without the quotes the words are `new` and `folder`, and these also accept "folder new". The order and adjacency of the words cannot be asked for directly.

The splitter is the right place for this, because both MatchWords and the WordMatcher constructor take their words from it. I add PhraseEnd, which recognises a quoted phrase at the start of a word, optionally after one `^`. SplitWords then jumps over the spaces inside the phrase. It still returns raw words, so the callers can go on reading the `^` from the first character. SoughtText then takes off the `^` and, for a phrase, the quotes. Stripping the quotes inside SplitWords would need a separate exclusion flag for each word, because `"^a"` without its quotes would look like an exclusion. With raw words, `"^a"` simply looks for a literal `^a`. The constructor derives the word's offset from its string_view, and this keeps working because SoughtText only narrows the view into the same pattern.

A quote closes a phrase only when a separator or the end of the pattern follows it, so a quote in the middle of a phrase is kept as text. If no such quote exists, PhraseEnd returns 0 and the word is split as before: `"new folder` still gives `"new` and `folder`. An empty pair returns 0 too. Otherwise `^""` would become an exclusion of the empty string, and that rejects every text. The scan advances by CharLength, so a quote byte that follows a lead byte counts as part of that character and closes nothing.

The final space needs care. SplitWords keeps a final ASCII space in its word, and for `"a b" ` this would put the space behind the closing quote. The phrase ends at position 5, the space stands at position 5, and the pattern has 6 bytes. With afterPhrase set, that space counts as a separator, so the only word is `"a b"` and the search is for `a b`. A pattern that is a single space keeps its present meaning, because phraseEnd is 0 there and afterPhrase is false.

With the new lines, `"New Folder"` accepts "new folder (2)" and rejects "folder new", while `^"old copy"` rejects "my old copy". One visible difference is that `"abc"` now also finds abc without quotes around it. Tests should pin down these cases, the unclosed and empty quotes, the final space, and a phrase that contains a full-width space. Each should run through both MatchWords and WordMatcher, since their answers are meant to be identical. The comment at the declaration of MatchWords says that words end at a space, so it probably deserves a sentence about phrases afterwards.

@@ -23,15 +23,42 @@
     return 0;
 }
 
+// End of the quoted phrase that is the word at `start` (a "^" may precede it), 0 when the word
+// is no phrase. Only a quote before a separator or the end closes; an empty pair is no phrase.
+std::size_t PhraseEnd(std::string_view pattern, std::size_t start) {
+    if (start < pattern.size() && pattern[start] == '^') ++start;
+    if (start >= pattern.size() || pattern[start] != '"') return 0;
+    for (std::size_t pos = start + 1; pos < pattern.size(); pos += CharLength(pattern, pos)) {
+        if (pattern[pos] != '"') continue;
+        bool closes = pos + 1 == pattern.size() || SeparatorAt(pattern, pos + 1) > 0;
+        if (closes) return pos > start + 1 ? pos + 1 : 0;
+    }
+    return 0;
+}
+
+// What a word (not empty) looks for: the word without its "^" and without a phrase's quotes.
+std::string_view SoughtText(std::string_view word) {
+    bool phrase = PhraseEnd(word, 0) > 0;
+    if (word[0] == '^') word.remove_prefix(1);
+    return phrase ? word.substr(1, word.size() - 2) : word;
+}
+
 // The first word may be empty (a separator at the very start); every later word keeps its
-// first character even when that is a separator, and a final ASCII space stays in its word.
+// first character even when that is a separator, and a final ASCII space stays in its word
+// unless it follows a phrase. A phrase is one word, returned with its quotes.
 std::vector<std::string_view> SplitWords(std::string_view pattern) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     std::size_t pos = 0;
+    std::size_t phraseEnd = PhraseEnd(pattern, start);
     while (pos < pattern.size()) {
+        if (pos < phraseEnd) {
+            pos = phraseEnd;
+            continue;
+        }
         std::size_t separator = SeparatorAt(pattern, pos);
-        bool lastSpace = separator == 1 && pos + 1 == pattern.size();
+        bool afterPhrase = phraseEnd > 0 && pos == phraseEnd;
+        bool lastSpace = separator == 1 && pos + 1 == pattern.size() && !afterPhrase;
         if (separator == 0 || lastSpace) {
             pos += CharLength(pattern, pos);
             continue;
@@ -40,6 +67,7 @@
         start = pos + separator;
         if (start >= pattern.size()) return words;
         pos = start + CharLength(pattern, start);
+        phraseEnd = PhraseEnd(pattern, start);
     }
     words.push_back(pattern.substr(start));
     return words;
@@ -61,8 +89,8 @@
     for (std::string_view word : SplitWords(loweredPattern)) {
         if (word.empty()) continue;
         if (word[0] == '^') {
-            if (ContainsWord(loweredText, word.substr(1))) return false;
-        } else if (!ContainsWord(loweredText, word)) {
+            if (ContainsWord(loweredText, SoughtText(word))) return false;
+        } else if (!ContainsWord(loweredText, SoughtText(word))) {
             return false;
         }
     }
@@ -143,7 +171,7 @@
     for (std::string_view word : SplitWords(pattern_)) {
         if (word.empty()) continue;
         bool excluded = word[0] == '^';
-        if (excluded) word.remove_prefix(1);
+        word = SoughtText(word);
         if (word.empty()) {
             rejectsAll_ = true;
             continue;
